When someone edits the comment of a mark or close-up in the ongoing report, the text window shows only the present wording. If that wording already departs from the report before, the user cannot see what it replaced without leaving the window. Please have the comment windows show, as a note, the previous report's translations that have since been changed or dropped, and say which report they come from. When editing the removal comment of an erased mark, show the mark's comment from the previous report instead. Long texts may be shortened. Without such text there should be no note.

The three comment actions, `closeup_gui_edit_comment`, `mark_gui_edit_comment` and `mark_gui_edit_removal_comment`, all end in `edit_text`. That function clones the target, fills in a `MarkWindowsTextRequest` with a title and a label, and runs the text window. It never sets the request's `note`, which defaults to null, so the user sees the present text and nothing about where it came from.

That matters because a comment belongs to one report. The ongoing report has its own copy of the close-up or mark appearance, and the report before it has another. Once the two differ, the earlier wording is exactly what a person needs in order to decide whether the new wording is right, and today they have to cancel and select the other report to read it.

The request already has a field for this. `note` is a plain `const char*` that the window takes along with the title, so I need no new field and no change to the interface. `edit_text` gets one more parameter, a `std::string`, and passes its `c_str()` on, or null when the string is empty. The string is owned by the calling function and outlives the window call, so the pointer stays valid for as long as the runner uses it.

I considered showing the whole previous comment every time. When the comment has not been changed yet, that would only repeat what the window's own field already holds. I also considered showing just the translation in the user's display language, as the details windows do. But this window edits every language, and a change in another language would then go unnoticed. So the note lists the translations of the previous comment that the present one no longer holds with the same tag and the same string.

Take a previous comment with "en" as "Scratch" and "sv" as "Repa", and a present comment with "en" as "Long scratch" and "sv" as "Repa". Today the request goes out with a null note. With the change, and a previous report whose text reads "2021-05-04  Loan check", the note is "Comment in the previous report, 2021-05-04  Loan check:" followed by a line "en: Scratch". The Swedish line is left out because it is unchanged.

The comparison is deliberately one-sided. If the previous comment has only "en" as "Scratch" and the present one keeps it and adds a Swedish translation, nothing has been lost and the note stays null. If the present comment has been emptied, every translation of the previous one is listed, which helps someone who wants to put the text back. An untagged translation has no tag to print, so its line is just the text, without a stray colon.

The removal comment is a different case. It belongs to the mark rather than to an appearance, so it has no earlier version in the previous report to compare with. What helps there is the mark's last comment, because the explanation of a removal normally refers to it. I pass an empty `VelLangstr` as the present text, so that all of the mark's earlier translations appear, under the caption "Mark comment in the previous report". The existing condition requires the ongoing report to be the erasing one, so the report just before it should hold the mark.

Finding the previous item is a small step with two ways to fail: the report may be the first of its type, or the report before it may lack the item. `mark_gui_erase_mark` already does this lookup for marks inline. I move it into `previous_mark_appearance` and have the erasure call that, so the meaning of "previous" is stated once. The erasure gets the same pointer as before, including null in both failing cases, and its error for a missing appearance still follows directly. Close-ups get a matching `previous_closeup`, which looks up by number.

The caption names the report through `report_text`, which the file already uses for report values and which gives an empty string for a missing report. If the report string itself is empty, I leave out the comma, so that the caption reads "Comment in the previous report:" and not something with a dangling separator. A null previous text gives an empty note before any of that is built.

Stored texts are ISO-8859-1, while the window's note is presumably UTF-8 like the other interface texts, so each string is converted with `vel_convert_latin1_to_utf8`. Tags are ASCII and need no conversion. The report string is already UTF-8 and must not be converted a second time.

Length needs some care too. A comment has no evident upper limit, and several long translations in a note could make a modal window unwieldy. I cut each translation after 200 characters and append three dots. The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. A text of exactly 200 characters stays whole, and one of 201 is shortened. The full text in the user's display language can still be read in the details of the previous report.

What the actions do to the model stays the same. The note is never part of the edited clone, so cancelling still leaves the target alone, and OK with identical text still returns true without calling `note_object_file_changed`. The checks that refuse another report, a read-only file or an unplaced ID label still come first, so no note is prepared for an action that is refused.

A test can install a text runner and record what it receives, copying the note inside the runner because the pointer is only good during the call. It should pin down a null note for an unchanged comment, for one that only gained a translation and for an item new in the ongoing report. It should also pin the exact note for a changed and for an emptied comment, both for a mark and for a close-up. One case for the removal comment and one at the 200-character boundary complete the set.

One thing still has to be checked outside these functions: that the real window shows the note as plain text with its line breaks. User text can contain an ampersand or an angle bracket, which would matter if the label were read as markup. I expect it to be plain text, as the messages are. Anyone who installs a runner will now see a non-null note in these edit requests whenever there is earlier text to show; titles, labels and return values do not change.

@@ -47,6 +47,54 @@
                            : std::string();
 }
 
+// Whether the text still holds this translation: the same tag with the same string.
+bool has_translation(const VelLangstr& text, const VelLangstrTranslation& translation) {
+  for (const VelLangstrTranslation& own : text.translations) {
+    if (own.tag == translation.tag && own.text == translation.text) return true;
+  }
+  return false;
+}
+
+// "en: Scratch", or "Scratch" alone for the untagged translation, in UTF-8. A long text is cut so
+// that the note cannot outgrow the window; the cut is made in Latin-1, where a byte is a character.
+std::string translation_line(const VelLangstrTranslation& translation) {
+  constexpr size_t limit = 200;
+  std::string text = translation.text;
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  std::string line;
+  if (!translation.tag.empty()) line = translation.tag + ": ";
+  line += vel_convert_latin1_to_utf8(text);
+  return line;
+}
+
+// One line per translation of the previous text that the present one dropped or words differently,
+// in the previous text's order. Translations that only the present text has do not count, since
+// they replaced nothing.
+std::string replaced_translations_text(const VelLangstr& previous, const VelLangstr& present) {
+  std::string lines;
+  for (const VelLangstrTranslation& translation : previous.translations) {
+    if (has_translation(present, translation)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += translation_line(translation);
+  }
+  return lines;
+}
+
+// The note of a comment window: the caption with the report before the given one, then the
+// replaced translations, e.g. "Comment in the previous report, <report>:" and "en: Scratch" on two
+// lines. Empty when there is no previous text or the present one still holds all of it.
+std::string previous_comment_note(const EditorContext& context, const VelReport& report,
+                                  const char* caption, const VelLangstr* previous,
+                                  const VelLangstr& present) {
+  if (previous == nullptr) return std::string();
+  const std::string lines = replaced_translations_text(*previous, present);
+  if (lines.empty()) return std::string();
+  std::string note = caption;
+  const std::string previous_report = report_text(context, report.prev_record());
+  if (!previous_report.empty()) note += ", " + previous_report;
+  return note + ":\n" + lines;
+}
+
 // The object file supplies the ID text in Latin-1; it is converted for display.
 std::string item_id(const EditorContext& context, int32_t number) {
   return vel_convert_latin1_to_utf8(
@@ -61,6 +109,19 @@
   if (context.read_only) return nullptr;
   VelReport* ongoing = vel_report_type_get_ongoing_report(report_type);
   return ongoing == &report ? ongoing : nullptr;
+}
+
+// The mark's appearance in the report before this one; null when this is the first report or the
+// one before does not have the mark.
+VelMarkAppearance* previous_mark_appearance(const VelReport& report, const VelMark* mark) {
+  const VelReport* previous = report.prev_record();
+  return previous != nullptr ? vel_report_get_mark_appearance_for_mark(*previous, mark) : nullptr;
+}
+
+// The same for the close-up with this number.
+const VelCloseup* previous_closeup(const VelReport& report, uint32_t number) {
+  const VelReport* previous = report.prev_record();
+  return previous != nullptr ? vel_report_get_closeup(*previous, number) : nullptr;
 }
 
 // The action row for a report that is not the ongoing one, or null when the
@@ -84,12 +145,16 @@
 }
 
 // Edits a clone, so cancelling leaves the target untouched; OK with unchanged text still returns
-// true but does not set the modified flag.
-bool edit_text(EditorContext& context, VelLangstr& target, const char* title, const char* label) {
+// true but does not set the modified flag. The note (UTF-8) is only shown, never stored; an empty
+// one leaves the window without a note.
+bool edit_text(EditorContext& context, VelLangstr& target, const char* title, const char* label,
+               const std::string& note) {
   VelLangstr text = vel_langstr_clone(target);
   MarkWindowsTextRequest request;
   request.title = title;
   request.label = label;
+  // The request borrows the string, which the caller keeps until the window has closed.
+  request.note = note.empty() ? nullptr : note.c_str();
   if (!run_text_window(context, text, request)) return false;
   if (!vel_langstr_is_identical(text, target)) {
     target = std::move(text);
@@ -187,7 +252,12 @@
 bool closeup_gui_edit_comment(EditorContext& context, const VelReportType& report_type,
                               const VelReport& report, VelCloseup& closeup) {
   if (changeable_report(context, report_type, report) == nullptr) return false;
-  return edit_text(context, closeup.comment, "Edit close-up comment", "Comment");
+  // A close-up made in this report has no previous comment and gets no note.
+  const VelCloseup* previous = previous_closeup(report, closeup.number);
+  const std::string note = previous_comment_note(
+      context, report, "Comment in the previous report",
+      previous != nullptr ? &previous->comment : nullptr, closeup.comment);
+  return edit_text(context, closeup.comment, "Edit close-up comment", "Comment", note);
 }
 
 // ---- marks ----
@@ -272,10 +342,7 @@
 
   // A mark lives in an unbroken run of reports, so the report before has it;
   // a damaged or old file may break the run.
-  const VelReport* previous_report = ongoing->prev_record();
-  VelMarkAppearance* previous =
-      previous_report != nullptr ? vel_report_get_mark_appearance_for_mark(*previous_report, mark)
-                                 : nullptr;
+  VelMarkAppearance* previous = previous_mark_appearance(*ongoing, mark);
   if (previous == nullptr) {
     vel_message_show_error(stack,
                            "This mark can not be erased, because the report before the ongoing "
@@ -352,7 +419,12 @@
                            "mark comment.\n\nClick the [Edit mark] button to edit the mark.");
     return false;
   }
-  return edit_text(context, appearance.comment, "Edit mark comment", "Comment");
+  // A mark drawn in this report has no previous comment and gets no note.
+  const VelMarkAppearance* previous = previous_mark_appearance(*ongoing, appearance.mark);
+  const std::string note = previous_comment_note(
+      context, *ongoing, "Comment in the previous report",
+      previous != nullptr ? &previous->comment : nullptr, appearance.comment);
+  return edit_text(context, appearance.comment, "Edit mark comment", "Comment", note);
 }
 
 bool mark_gui_edit_removal_comment(EditorContext& context, const VelReportType& report_type,
@@ -364,5 +436,11 @@
       !mark.id_placed) {
     return false;
   }
-  return edit_text(context, mark.removal_comment, "Edit removal comment", "Removal comment");
-}
+  // The removal comment has no earlier version; the mark's last comment is what it refers to. It
+  // is compared with an empty text, so that all its translations are listed.
+  const VelMarkAppearance* previous = previous_mark_appearance(*ongoing, &mark);
+  const std::string note = previous_comment_note(
+      context, *ongoing, "Mark comment in the previous report",
+      previous != nullptr ? &previous->comment : nullptr, VelLangstr());
+  return edit_text(context, mark.removal_comment, "Edit removal comment", "Removal comment", note);
+}
